When the 廣韻 data does not have the expected shape, the build stops with an error that quotes the first bad entry and the expected field list, but does not say which field is wrong or where the entry sits. It also gives no hint whether one entry is broken or the whole package has changed shape, and those call for very different repairs. The error should also give the entry's position, name what is wrong with it, and say how many entries are bad out of how many. Which entries are accepted must not change.

Today entriesOf checks a row with one long condition: five fields, a 字頭 of one code point, a recognised tone, a 韻 of one unit, a 呼 of at most one unit, and a numeric last field. If any part fails, it throws at once with a single text, "an entry is not [字頭, 聲, 韻, 呼, 小韻號]", followed by the row as compact JSON. The condition knows exactly which part failed, but that knowledge is lost in the chain of || operators.

This matters because the rows come from an installed package, so a failure probably means that an upgrade changed something. Whoever sees the error has to compare the quoted row with the rule by eye. A 字頭 that holds two characters is easy to spot, but a variant form of a tone character is not. Because the loop throws on the first bad row, the error also cannot tell one damaged entry from a renamed property that spoils every entry.

I want the check to return its findings instead of a yes or no. A helper next to toneOf, faultsOf, takes a row and returns a QStringList with one phrase per field at fault, and an empty list means the row is good. Its tests are the same comparisons as in the present condition, so it accepts and rejects exactly the same rows. I could keep the condition and work out the reason only after it fails, but then the rule would be written twice and the two copies could drift apart.

The field count needs separate treatment. If a row does not have five fields, the positions no longer say which value is which, and reporting a bad tone at index 1 could mislead. So faultsOf returns only the count in that case. A value that is not an array becomes an empty QJsonArray through toArray, as it does now, and is reported as "0 fields instead of 5". This early return also replaces the present remark about at() returning Undefined past the end, since no field is read from a short row any more.

To count the bad rows, the loop has to go on after the first one. It keeps the description of the first bad row, increments badRows and skips to the next row, and the throw moves behind the loop. Listing every bad row would be the other choice, but if the whole package changed shape, that would flood the terminal with the same complaint. One full example and a total are enough to choose the next step. The position needs no index variable: until the first bad row every row has been appended, so entries.size() + 1 is its number, counted from one.

Take a list whose only row is ["東",null,"東","",1]. The present text ends with that JSON and nothing more. With the new lines the JSON is followed by " (entry 1: 聲 is not a tone); bad entries: 1 of 1". Now take four rows of which only the third is bad, ["董東","x","東","",2]. The present text quotes this row alone, while the new one adds " (entry 3: 字頭 is not one character, 聲 is not a tone); bad entries: 1 of 4". Both faults appear together, which saves a second round of repair.

The order of the two checks after the loop is important. If every row is bad, entries is empty, and the "holds no entries" error would hide the real cause. The check of badRows therefore comes first, and the empty-list error remains for a list that has no rows at all. The three values go into the text through a single arg call with several strings, so a percent sign inside the quoted JSON cannot be taken for a placeholder.

The opening words of the message stay as they are, and the new details follow the quoted row. The exception is still a BuildError with the same source, so reference.cpp, which calls readGuangyun for the reference data, needs no change. The one cost is that a failing run now reads the remaining rows before it stops, which is negligible for a build tool. The tone is also matched twice for a good row, once in faultsOf and once for the entry, and that costs at most four comparisons.

A test should pin down the reason() for a small package with one bad entry among good ones: the position, the named field and the total. A second case with only bad entries should show that this error wins over the one for an empty list. A 字頭 outside the BMP should still be accepted, because faultsOf counts code points there, while 韻 and 呼 are measured in UTF-16 units as before, and their phrases say so.

@@ -12,7 +12,7 @@
 namespace {
 
 // Matches the text against the character of each of the four tones; anything else gives nullopt,
-// which entriesOf rejects.
+// which faultsOf reports.
 std::optional<Tone> toneOf(const QString &text)
 {
     for (Tone tone : {Tone::Ping, Tone::Shang, Tone::Qu, Tone::Ru})
@@ -21,33 +21,62 @@
     return std::nullopt;
 }
 
-// Turns the node script's rows into entries and checks each row's shape, throwing on the first bad
-// row.
+// What is wrong with a row, a phrase for each field at fault; empty for a good row.
+QStringList faultsOf(const QJsonArray &row)
+{
+    // With another number of fields their places mean nothing, so only the count is named.
+    if (row.size() != 5)
+        return {QStringLiteral("%1 fields instead of 5").arg(row.size())};
+    QStringList faults;
+    // Counted in code points: a character outside the BMP is still one.
+    if (row.at(0).toString().toUcs4().size() != 1)
+        faults.append(QStringLiteral("字頭 is not one character"));
+    if (!toneOf(row.at(1).toString()))
+        faults.append(QStringLiteral("聲 is not a tone"));
+    if (row.at(2).toString().size() != 1)
+        faults.append(QStringLiteral("韻 is not one UTF-16 unit"));
+    if (row.at(3).toString().size() > 1)
+        faults.append(QStringLiteral("呼 is more than one UTF-16 unit"));
+    if (!row.at(4).isDouble())
+        faults.append(QStringLiteral("小韻號 is not a number"));
+    return faults;
+}
+
+// Turns the node script's rows into entries and checks each row's shape. Bad rows are counted to
+// the end; the error then describes the first of them and gives their number.
 QList<GuangyunEntry> entriesOf(const QJsonArray &rows, const QString &source)
 {
     QList<GuangyunEntry> entries;
     entries.reserve(rows.size());
+    qsizetype badRows = 0;
+    QString firstBad;
     for (const QJsonValue &value : rows) {
         const QJsonArray row = value.toArray();
-        // QJsonArray::at returns Undefined past the end, so short rows read as empty strings here
-        // and are caught by the size check below.
+        const QStringList faults = faultsOf(row);
+        if (!faults.isEmpty()) {
+            // Every row before the first bad one is in the list, so its size gives the position.
+            if (++badRows == 1)
+                firstBad = QStringLiteral("%1 (entry %2: %3)")
+                               .arg(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact)),
+                                    QString::number(entries.size() + 1),
+                                    faults.join(QStringLiteral(", ")));
+            continue;
+        }
         const QString hanzi = row.at(0).toString();
         const QList<uint> ucs4 = hanzi.toUcs4();
         const std::optional<Tone> tone = toneOf(row.at(1).toString());
         const QString rhyme = row.at(2).toString();
         const QString hu = row.at(3).toString();
-        // A row must have exactly five fields, a 字頭 of one code point (a character outside the BMP
-        // still counts as one), a recognised tone, a one-unit rhyme, a 呼 of zero or one unit, and
-        // a numeric 小韻號.
-        if (row.size() != 5 || ucs4.size() != 1 || !tone || rhyme.size() != 1 || hu.size() > 1 ||
-            !row.at(4).isDouble())
-            throw BuildError(source,
-                             QStringLiteral("an entry is not [字頭, 聲, 韻, 呼, 小韻號]: %1")
-                                 .arg(QString::fromUtf8(QJsonDocument(row).toJson(QJsonDocument::Compact))));
-        // An empty 呼 becomes a null QChar, which stands for a family without 開合.
+        // The row has passed faultsOf, so the tone is set. An empty 呼 becomes a null QChar, which
+        // stands for a family without 開合.
         entries.append(
             {ucs4.front(), {*tone, rhyme, hu.isEmpty() ? QChar() : hu.front(), row.at(4).toInt()}});
     }
+    // Before the check for an empty list, which would hide the cause when every row is bad.
+    if (badRows > 0)
+        throw BuildError(source,
+                         QStringLiteral("an entry is not [字頭, 聲, 韻, 呼, 小韻號]: %1; bad entries: %2 of %3")
+                             .arg(firstBad, QString::number(badRows), QString::number(rows.size())));
     // An empty list is an error, so a package without data cannot produce empty books.
     if (entries.isEmpty())
         throw BuildError(source, QStringLiteral("holds no entries"));
